The `import` and `export` commands handle an operand of `-` inconsistently. When `import` takes its CSV from standard input and the text is malformed or holds a value a field can't take, the message starts with a bare `-: `, although a failure to read that same input is reported under the name "standard input". Both commands also take `-` as the ROM and look for a file of that name.

Problems with a CSV from standard input should name "standard input", in a dry run too. A ROM operand of `-` should be a usage error (exit code 2) before any input is read.

`ImportCommand` already knows that a CSV operand of "-" means `io.in`. It passes "standard input" to `ReadCsvStream` as the name to use in messages, so a failure to read the stream is described sensibly. That knowledge stops there. The three usage errors that come later, for `import.error`, `preview.error` and `outcome.error`, each build their prefix with `ShownPath(csvPath)`. `ShownPath` only makes control characters visible, so for "-" it returns "-".

Take an enemies CSV piped in with a row whose index is out of range. `ReadTableCsv` sets `import.error` to something of the form "line 3, column 1: ...", and the user sees `tobrel-cli: -: line 3, column 1: ...`. With the new code the same input gives `tobrel-cli: standard input: line 3, column 1: ...`. For a file called `enemies.csv` the prefix is `enemies.csv: ` both before and after, because that name still goes through `ShownPath`. The exit code for a bad CSV stays that of a `UsageError`, which is 2.

The second half of the problem is the ROM operand. Both commands use `line.operands[1]` directly, so "-" reaches `OpenRom` as an ordinary path and the program looks for a file with that name in the current folder. The support header already declares `RomOperand`, which refuses "-" as a usage error because a ROM is read more than once and can't come from standard input. These two commands are exactly where a user is likely to try it, since "-" is valid for the other file operand of each.

The worst case is `import enemies - -`. Today the command reads all of `io.in` as the CSV, parses it, and only then tries to open a ROM file called "-". If there is none, it returns `kExitFailed`, which is 1. With `RomOperand(line, 1)` called right after the table name is parsed, the command ends with exit code 2 before it touches `io.in`. The same call in `ExportCommand` comes before the output operand is handled and before a workspace exists.

For the messages, I could put the choice between "-" and a path at each of the three throws, but that repeats one decision three times, plus a fourth time for the reading. Making it only at the reading is why the prefix and the stream name disagree. I prefer one small function that says what messages call the CSV, and one that builds the usage error from that name and the problem. The reading moves into a helper beside them and takes its stream name from the same function, so the text "standard input" stands in one place. Changing `ShownPath` itself would be wrong: it shows file names in general, and "-" has no special meaning for most of them.

For the ROM I use `RomOperand` rather than a check of my own, so that the refusal has the wording the support code gives it. It returns a reference to the operand, so binding it to a `const std::string&` is as safe as the reference `ImportCommand` holds today. In `ExportCommand` the same `romPath` then goes to `OpenRom` and into the `OutputGuard`, which keeps the guard on the file that was really opened.

There are a few edge cases. A ROM file really named "-" can no longer be given by that bare name, but `./-` should still work, because only "-" itself is refused. The same spelling works for a CSV: `./-` is not equal to "-", so it is read as a file and shown as a path. An unknown table name is still reported first, since `ParseCsvTable` keeps its place ahead of the ROM operand. In a build without a CSV reader, `import` with "-" as the ROM now gets the usage error before `kNoCsvReader`, which seems right to me, as the command line is wrong in any build.

One thing I leave alone on purpose is the dry run's `preview.error`. According to its header it can also describe a file that can't be copied or read, and it gets the CSV's name in front either way. Telling the two apart would need more than the error string offers, so I only correct the name used for standard input there.

Tests should feed a malformed CSV through `in` and check that the message starts with "standard input: " after the program's prefix, with exit code 2. The same check belongs on a value a field can't take, once in a real import and once with `--dry-run`. A file-based case should pin the unchanged path prefix. For the ROM, both commands given "-" should return 2, and for `import enemies - -` the test should also confirm that nothing has been consumed from the input stream.

@@ -17,19 +17,42 @@
   return *table;
 }
 
+// A CSV operand of "-" stands for standard input; a file of that name is given as "./-".
+bool IsStandardInput(const std::string& csvPath) { return csvPath == "-"; }
+
+// What messages call the CSV: a file by its path, standard input in words, as a bare "-" in front
+// of a message would not say where the text came from.
+std::string ShownCsv(const std::string& csvPath) {
+  return IsStandardInput(csvPath) ? "standard input" : ShownPath(csvPath);
+}
+
+// Reads the whole CSV from io.in or from the file named. False, with `error` saying why, when it
+// can't be read.
+bool ReadCsvOperand(const std::string& csvPath, CliIo& io, std::string& text, std::string& error) {
+  if (IsStandardInput(csvPath)) return ReadCsvStream(io.in, ShownCsv(csvPath), text, error);
+  return ReadCsvFile(csvPath, text, error);
+}
+
+// The usage error for a CSV that was read but can't be imported: the CSV's name, then the problem.
+UsageError CsvError(const std::string& csvPath, const std::string& problem) {
+  return UsageError(ShownCsv(csvPath) + ": " + problem);
+}
+
 }  // namespace
 
 // Operands are table, ROM and output file. The ROM is opened for reading only.
 int ExportCommand(const CommandLine& line, CliIo& io) {
   CsvTable table = ParseCsvTable(line.operands[0]);
+  // "-" is refused for the ROM; for the output it is standard output.
+  const std::string& romPath = RomOperand(line, 1);
   const OutputTarget out = OutputOperand(line.operands[2], io);
 
   Workspace workspace;
   CliFeedback feedback(io.err);
-  if (!OpenRom(workspace, line.operands[1], feedback, RomUse::Read)) return kExitFailed;
+  if (!OpenRom(workspace, romPath, feedback, RomUse::Read)) return kExitFailed;
   // The ROM's path goes into the guard along with the output target. The result is kept rather
   // than returned at once, so that the ROM is closed after a failed write too.
-  bool written = WriteReportFile(out, ExportTableCsv(workspace, table), OutputGuard{{}, {line.operands[1]}}, feedback);
+  bool written = WriteReportFile(out, ExportTableCsv(workspace, table), OutputGuard{{}, {romPath}}, feedback);
   CloseRom(workspace, feedback);
   return written ? kExitOk : kExitFailed;
 }
@@ -38,23 +61,21 @@
 // command with the ROM untouched.
 int ImportCommand(const CommandLine& line, CliIo& io) {
   CsvTable table = ParseCsvTable(line.operands[0]);
-  const std::string& romPath = line.operands[1];
+  // "-" is refused for the ROM before io.in is read; for the CSV it is standard input.
+  const std::string& romPath = RomOperand(line, 1);
   const std::string& csvPath = line.operands[2];
   if (!CanReadCsv()) return Fail(io, kNoCsvReader);
   std::string text;
   std::string error;
-  // A path of "-" reads the CSV from io.in.
-  const bool read = csvPath == "-" ? ReadCsvStream(io.in, "standard input", text, error)
-                                   : ReadCsvFile(csvPath, text, error);
-  if (!read) return Fail(io, error);
+  if (!ReadCsvOperand(csvPath, io, text, error)) return Fail(io, error);
   CsvImport import = ReadTableCsv(table, text);
-  if (!import.error.empty()) throw UsageError(ShownPath(csvPath) + ": " + import.error);
+  if (!import.error.empty()) throw CsvError(csvPath, import.error);
 
   // A dry run returns from this block, before backups are set up or the ROM is opened for writing,
   // and prints the differences the import would make.
   if (line.dryRun) {
     CsvImportPreview preview = PreviewTableCsvImport(romPath, import);
-    if (!preview.error.empty()) throw UsageError(ShownPath(csvPath) + ": " + preview.error);
+    if (!preview.error.empty()) throw CsvError(csvPath, preview.error);
     io.out << DiffReportText(preview.differences);
     return kExitOk;
   }
@@ -69,7 +90,7 @@
   // nothing would skip it.
   bool written = CloseRomChecked(workspace, feedback) && outcome.written;
   // Thrown only now, when the ROM has already been closed.
-  if (!outcome.error.empty()) throw UsageError(ShownPath(csvPath) + ": " + outcome.error);
+  if (!outcome.error.empty()) throw CsvError(csvPath, outcome.error);
   if (!written) return kExitFailed;
   // The count picks the wording: 1 gives "1 record changed", 0 gives "0 records changed".
   io.out << outcome.changedRecords << (outcome.changedRecords == 1 ? " record changed" : " records changed")
